Four places show the likelihood states of a node: the character-state rows and the three ML display procedures. Each declares an empty list, has ListAncStates fill it, and reads it only if the returned bool is true. Each also turns the site index into a number counted from 1 by itself. This makes "no result" easy to confuse with an empty list, and an off-by-one mistake easy to make.

We want the absence of a result to be explicit in the value being read, and the site conversion to be written once for these four places. The texts and rows shown must not change.

The four readers of likelihood states share one shape. They declare a std::vector of QString and double pairs, pass it to ListAncStates as an out-parameter, and use the returned bool to decide whether the vector means anything. The bool and the data are separate, so nothing in the type says that states.front() is valid only after a successful call. AncStateInfoRows, MLMostProbableProc and MLUnambiguousProc all call front(), so each depends on that unwritten rule.

The numbering adds to the awkwardness. ListAncStates counts nodes from 0 and sites from 1, while the tree box counts nodes from 1 and sites from 0. AncStateInfoRows therefore passes FocusedIndex - 1 and SiteIndex() + 1, and the three procedures pass i and ASiteIndex + 1. The site adjustment is written four times, and the three procedures also repeat the test that FMLAnalyzer is set.

I put one function, MLStatesAtSite, in the anonymous namespace. It takes the analyzer pointer, a node and a site, both counted from 0, and returns a std::optional holding the list. It gives std::nullopt when the analyzer is null or ListAncStates returns false. The + 1 for the site lives there alone among these readers. The node adjustment stays in AncStateInfoRows, because only that caller starts from a focus counted from 1; the procedures already use a list index counted from 0. The function has internal linkage, so no header has to change.

A simpler return type would be the plain vector, with an empty one standing for "no result". I decided against it because it would merge two cases that the present code keeps apart. If ListAncStates ever returned true with an empty list, MLAllStatesProc would write an empty text today, and an emptiness test would turn that into "-". The optional keeps the bool's meaning exactly. Another option was a shared loop that takes a callback for the text of each node, but it would not serve AncStateInfoRows, which reads one node and writes several rows.

Two examples show that the results stay the same. With ASiteIndex 4 and a node whose states are A at 0.60, G at 0.37 and T at 0.03, MLAllStatesProc now asks ListAncStates for site 5 and joins the states of at least 0.05 into "AG". In the new form it passes 4 to MLStatesAtSite, which asks for site 5, and the same threshold gives "AG". For a best state at 0.94, MLUnambiguousProc gives an empty text in both forms, and at 0.96 it gives the letter. A node for which ListAncStates returns false gives "-" in all three procedures, before and after.

In AncStateInfoRows a focused node 12 is still looked up as node 11. The "-" row for a missing result, the empty value when the first probability is below 0.00005, and the stop at the first small probability all keep their conditions; they only read through the optional. Each loop in the procedures now builds a fresh vector per node instead of reusing one. That costs an allocation or so per node, which is probably negligible next to working out the states, and no leftovers from a previous node can be read.

Two comments have to follow the code. The one in AncStateInfoRows says that sites count from 1 in the call, which is no longer true of the call made there, so it now speaks only of the node numbering. The one in ParsimonyAllStatesProc contrasts its site with "the likelihood calls"; since MLStatesAtSite takes a site counted from 0, it should name ListAncStates instead. The file also needs the optional header.

Since no output should differ, the existing tests of the character-state rows are the first safeguard. A test that pins this down further would compare the three procedures with ListAncStates called directly for the first and last site, so that a shifted site shows up. It should also run them on a model without a likelihood analyzer and expect "-" for every node.

@@ -26,8 +26,21 @@
 #include "treewindows/TreeViewModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The states of a node at a site with their probabilities, or nullopt when there is no likelihood
+// result for the node. Node and site both count from 0 here, while ListAncStates counts sites
+// from 1.
+std::optional<std::vector<std::pair<QString, double>>>
+MLStatesAtSite(const TMLTreeAnalyzer *AAnalyzer, int ANode, int ASiteIndex)
+{
+    std::vector<std::pair<QString, double>> states;
+    if (!AAnalyzer || !ListAncStates(*AAnalyzer, ANode, ASiteIndex + 1, states))
+        return std::nullopt;
+    return states;
+}
 
 QString Fixed(double AValue, int APrecision, int ADecimals)
 {
@@ -325,22 +338,21 @@
     rows.Add(QStringLiteral("Site No. "), QString::number(T->SiteIndex() + 1));
     rows.Add(QStringLiteral("Node No. "), QString::number(T->FocusedIndex));
     if (ml) {
-        std::vector<std::pair<QString, double>> states;
-        // Nodes are counted from 0 and sites from 1 in this call, while the tree box counts nodes
-        // from 1 and sites from 0.
-        if (!ListAncStates(*ml, T->FocusedIndex - 1, T->SiteIndex() + 1, states)) {
+        // Nodes are counted from 0 in this call, while the tree box counts them from 1.
+        const auto states = MLStatesAtSite(ml, T->FocusedIndex - 1, T->SiteIndex());
+        if (!states) {
             rows.Add(QStringLiteral("Character States"), QStringLiteral("-"));
             return rows;
         }
         // Below 0.00005 a probability would read "0.00 %". The first entry is the largest, so when
         // it is that small, one row with an empty value stands for the site.
-        if (states.front().second < 0.00005) {
+        if (states->front().second < 0.00005) {
             rows.Add(QStringLiteral("Character States"), QString());
             return rows;
         }
         // The loop may stop at the first small value because the states come in falling order of
         // probability: 0.95 followed by 0.00004 gives a single row, "95.00 %".
-        for (const auto &[state, p] : states) {
+        for (const auto &[state, p] : *states) {
             if (p < 0.00005)
                 break;
             rows.Add(state, Fixed(p * 100, 12, 2) + QStringLiteral(" %"));
@@ -419,7 +431,7 @@
         return;
     std::vector<std::int32_t> sets;
     // The tree must be set before the sets are computed, since they are worked out on it. The site
-    // is passed on counted from 0, unlike the likelihood calls.
+    // is passed on counted from 0, while ListAncStates counts sites from 1.
     FParsimInfo->SetTreeData(ATree);
     FParsimInfo->ComputeSiteAncStates(ASiteIndex, sets);
     const bool nuc = FParsimInfo->IsNuc();
@@ -444,16 +456,16 @@
 
 void TTreeViewModel::MLAllStatesProc(QStringList &AStates, int ASiteIndex, const TTreeData &)
 {
-    std::vector<std::pair<QString, double>> states;
     for (int i = 0; i < AStates.size(); ++i) {
-        if (!FMLAnalyzer || !ListAncStates(*FMLAnalyzer, i, ASiteIndex + 1, states)) {
+        const auto states = MLStatesAtSite(FMLAnalyzer.get(), i, ASiteIndex);
+        if (!states) {
             AStates[i] = QStringLiteral("-");
             continue;
         }
         QString text;
         // Joins the states of at least 5 %: A at 0.60, G at 0.37 and T at 0.03 give "AG". A node
         // without a result gets "-" instead.
-        for (const auto &[state, p] : states)
+        for (const auto &[state, p] : *states)
             if (p >= 0.05)
                 text += state;
         AStates[i] = text;
@@ -464,23 +476,22 @@
 // order. No threshold applies, so a weak best state is shown too.
 void TTreeViewModel::MLMostProbableProc(QStringList &AStates, int ASiteIndex, const TTreeData &)
 {
-    std::vector<std::pair<QString, double>> states;
-    for (int i = 0; i < AStates.size(); ++i)
-        AStates[i] = FMLAnalyzer && ListAncStates(*FMLAnalyzer, i, ASiteIndex + 1, states)
-                         ? states.front().first
-                         : QStringLiteral("-");
+    for (int i = 0; i < AStates.size(); ++i) {
+        const auto states = MLStatesAtSite(FMLAnalyzer.get(), i, ASiteIndex);
+        AStates[i] = states ? states->front().first : QStringLiteral("-");
+    }
 }
 
 // Keeps the best state from 0.95 upwards: 0.96 shows its letter and 0.94 shows an empty text. That
 // differs from "-", which means the node has no result.
 void TTreeViewModel::MLUnambiguousProc(QStringList &AStates, int ASiteIndex, const TTreeData &)
 {
-    std::vector<std::pair<QString, double>> states;
     for (int i = 0; i < AStates.size(); ++i) {
-        if (!FMLAnalyzer || !ListAncStates(*FMLAnalyzer, i, ASiteIndex + 1, states))
+        const auto states = MLStatesAtSite(FMLAnalyzer.get(), i, ASiteIndex);
+        if (!states)
             AStates[i] = QStringLiteral("-");
         else
-            AStates[i] = states.front().second >= 0.95 ? states.front().first : QString();
+            AStates[i] = states->front().second >= 0.95 ? states->front().first : QString();
     }
 }
 
